The typer's font can be chosen in the configuration, but the rest of the text's look is fixed. The text always starts at pixel size 32, letter and line distances cannot be adapted to the chosen font, and the text is always grey. Let the configuration also set these through typer_size (held to the panel's 8 to 128), typer_spacing, typer_line_height and typer_colour (six hexadecimal digits, rrggbb). A size, distance or colour that is missing or makes no sense should leave today's look, so existing set-ups show exactly what they show now.

typer_render_text asks the configuration for one thing only, the font name under typer_font. Everything else about the look is a literal: 1.0f as the advance scale and 1.3f as the line scale in the ft_render_text call, 32 as the size in the MSG_LOAD case, and a plain gfx_blit8 for the copy, which carries the grey levels into the frame unchanged.

That is awkward precisely because the font can be chosen. Letter and line distances that suit default.ttf need not suit another face: a condensed font may want wider letters, and a tall one more room between lines. An operator who sets typer_font today has to accept 1.0 and 1.3 whatever the font looks like. The size can at least be corrected in the panel, but it is back at 32 after every load.

I want the four missing values to sit beside typer_font in the configuration, not in the panel. The panel works on the template state, which has the layout of every deck's slot state, whereas the text picture belongs to the module and is shared by all decks. Spacing, line distance and colour are properties of that shared picture, so fields in typer_state would suggest a choice per deck that does not exist. New panel rows would also alter a layout that people already know.

The keys are read where the font is read, at the start of each text render. A small record holds the font path, the two scales and the colour, and one function fills it. typer_render_text then passes the record's members to ft_render_text where the literals stand now. The font rule stays as it is: a present typer_font gives "fonts\\" plus its value, even an empty one, and an absent key gives "fonts\\default.ttf".

For the two scales, ft.h already declares ft_scale_read, which list files use for the same kind of number. It holds the value to FT_SCALE_MAX either way and returns a fallback for anything that is not a finite number. I reuse it instead of parsing floats again. List files may give negative scales, but for typed text a zero or negative distance only piles the letters or lines up, so any result that is not above zero becomes the fallback as well. An empty value never reaches the parser, because ini_get_bool is checked first.

A concrete case: the size is 32 and the two lines are "typed|" and "text", so the joined text holds one line feed. By the rule in ft.h, a line feed counts trunc(32 x 1.3) = 41 rows, and the picture has 1 + 41 + 64 = 106 rows. With typer_line_height=2 the line feed counts 64 rows and the picture has 129. Without the key the call still receives exactly 1.3f, so the picture keeps its 106 rows.

The colour is applied at the copy, not in the picture. ft_render_text produces an 8-bit picture of grey levels, and blit.h offers gfx_blit8_tint with the arguments of gfx_blit8 plus an rgb triple. Building a 32-bit picture would take four times the pixel memory for the same result. The frame has just been cleared when the copy happens, so the tint always lands on black.

I keep gfx_blit8 for the case without a colour instead of tinting with white. The tint probably multiplies and shifts, in which case white could turn level 255 into 254 and change output that has to stay byte for byte the same. A flag next to the triple therefore selects the routine. The flag also keeps 000000 a legal choice that really gives black text, not a hidden way of saying no colour.

For the format I choose six hexadecimal digits. The store trims values and lower-cases them, so a length check and a strspn over the lower-case digits decide validity completely, and FF8000 in the file works too. That value becomes 255, 128, 0 in red, green, blue order, the order pixel.h gives for an rgb triple. Values such as "red", "#ff8000" or "ff80" fail the check and leave the text grey.

The start size has a range already: the panel's size field runs from 8 to 128. I give those two limits and the 32 names, so that the field and the configuration cannot drift apart. typer_size=200 then loads at 128 and typer_size=4 at 8, while "big" or an empty value gives 32. The text case needs its own check, because ini_get_int_clamped converts "big" to 0 and raises that to 8, which nobody would have meant. A size changed in the panel afterwards still goes through typer_set_size and is the one rendered.

Locking needs some care. The render workers copy the picture under typer.lock while a panel callback may be replacing it, and text_concurrent_test covers this kind of overlap. The colour therefore lives in the module next to the picture and is stored under the same lock as the new picture, so a deck never copies a picture with a colour that belongs to another render. typer_free_picture clears both, which means that every caller that drops the picture also returns to the untinted state. Reading the keys happens before the lock is taken, and ini.h allows reads from any thread without a lock.

Reading the colour once per text render also keeps key look-ups out of the per-frame path. Looking it up in typer_render would work, but it would scan the store for every deck and frame to fetch a value that is settled before any module loads.

Large scales can ask for a big picture. Many short lines at size 128 with a line height of 8 may pass FT_MAX_PICTURE_BYTES. ft_render_text then fails as it does when memory runs out, the fresh picture has no pixels, and typer_render leaves the frame black. That path exists today, so it needs no new handling.

Tests should first pin the defaults: with none of the new keys set, size 32 after MSG_LOAD and the same frame as before. After that come typer_size with 200, 4 and "big", expecting 128, 8 and 32 from typer_get_size, and a taller second line position with typer_line_height=2. For the colour, a test with ff8000 should find no blue in any pixel and some red, and one with an invalid colour should match the grey frame exactly. The existing calls to typer_set_size and typer_render_text keep their signatures and their results.

@@ -1,7 +1,16 @@
 // The typer source: two lines typed into its panel, rendered once in grey
 // with a TrueType font and copied onto black at a position or centred. The
 // text and its picture belong to the module; every deck shows the same one.
+//
+// The configuration may set the look of the text, for every deck alike:
+//   typer_font=name.ttf     a font of the fonts folder (default.ttf)
+//   typer_size=32           pixel size at the load, held to 8..128
+//   typer_spacing=1.0       scale of the letters' own advance
+//   typer_line_height=1.3   distance of the lines in font sizes
+//   typer_colour=rrggbb     hexadecimal; without it the text stays grey
+// A size, scale or colour that makes no sense counts as absent.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,10 +32,20 @@
   uint8_t center;  // non-zero: centred, x and y unused
 };
 
+constexpr int32_t TYPER_SIZE_MIN = 8;
+constexpr int32_t TYPER_SIZE_MAX = 128;
+constexpr int32_t TYPER_SIZE_START = 32;  // unless the configuration gives one
+
+struct typer_tint {
+  bool set;        // false: the grey levels are copied as they are
+  uint8_t rgb[3];  // red, green, blue
+};
+
 struct typer_module {
   char line1[TYPER_LINE_SIZE];
   char line2[TYPER_LINE_SIZE];
-  picture text;  // no pixels until a render succeeds
+  picture text;     // no pixels until a render succeeds
+  typer_tint tint;  // the colour text is copied in; replaced together with it
   typer_state templ;
   source_panel panel;
   // The panel's callbacks replace the picture while decks copy it on the
@@ -38,6 +57,7 @@
 void typer_free_picture() {
   if (typer.text.pixels) free_loaded(&typer.text);
   typer.text = picture{};
+  typer.tint = typer_tint{};
 }
 
 void typer_render(source_call* rec, const typer_state* st) {
@@ -50,7 +70,10 @@
     x = (gfx_frame_width - p->width) >> 1;
     y = (gfx_frame_height - p->height) >> 1;
   }
-  gfx_blit8(*rec->frame, x, y, -1, -1, p, 0, 0);
+  if (typer.tint.set)
+    gfx_blit8_tint(*rec->frame, x, y, -1, -1, p, 0, 0, typer.tint.rgb);
+  else
+    gfx_blit8(*rec->frame, x, y, -1, -1, p, 0, 0);
 }
 
 // ---- panel -----------------------------------------------------------------------
@@ -59,7 +82,7 @@
 wt_text_input_def line1_input{"", typer.line1, TYPER_TYPED, TYPER_TYPED, 0, typer_render_text, "^HELP^", nullptr, 0, 0};
 wt_text_input_def line2_input{"", typer.line2, TYPER_TYPED, TYPER_TYPED, 0, typer_render_text, "^HELP^", nullptr, 0, 0};
 wt_xy_def place_pad = panel_pad(64, 48, 0, 639, 0, 479, 320, 240, &typer.templ.x, &typer.templ.y);
-wt_int_cb_def size_field{"~169~size", 8, 128, typer_get_size, typer_set_size, -1, "^HELP^"};
+wt_int_cb_def size_field{"~169~size", TYPER_SIZE_MIN, TYPER_SIZE_MAX, typer_get_size, typer_set_size, -1, "^HELP^"};
 wt_toggle_def center_toggle = panel_toggle(&typer.templ.center, "center~166~~160~~161~", "center~166~~162~~163~");
 const gui_placement typer_rows[] = {
     {wt_text_input, 1, 1, &line1_input}, {wt_text_input, 1, 2, &line2_input}, {wt_xy, 1, 4, &place_pad},
@@ -75,6 +98,51 @@
   place_pad.y_default = gfx_frame_height >> 1;
 }
 
+// ---- look ------------------------------------------------------------------------
+
+// How the configuration wants the text rendered and copied.
+struct typer_look {
+  std::string font;  // as ft_render_text takes it
+  float advance;     // scale of the letters' own advance
+  float line;        // distance of the lines in font sizes
+  typer_tint tint;
+};
+
+// A scale as the list files give it; here zero and below make no sense.
+float typer_read_scale(const char* key, float fallback) {
+  if (!ini_get_bool(key)) return fallback;
+  const float scale = ft_scale_read(ini_get_str(key), fallback);
+  return scale > 0 ? scale : fallback;
+}
+
+// Exactly six hexadecimal digits (the store lower-cases them), else no tint.
+typer_tint typer_read_tint() {
+  typer_tint tint{};
+  const char* value = ini_get_str("typer_colour");
+  if (std::strlen(value) != 6 || std::strspn(value, "0123456789abcdef") != 6) return tint;
+  const unsigned long rgb = std::strtoul(value, nullptr, 16);
+  tint.set = true;
+  tint.rgb[0] = uint8_t(rgb >> 16);
+  tint.rgb[1] = uint8_t(rgb >> 8);
+  tint.rgb[2] = uint8_t(rgb);
+  return tint;
+}
+
+typer_look typer_read_look() {
+  typer_look look{};
+  look.font = std::string("fonts\\") + (ini_has("typer_font") ? ini_get_str("typer_font") : "default.ttf");
+  look.advance = typer_read_scale("typer_spacing", 1.0f);
+  look.line = typer_read_scale("typer_line_height", 1.3f);
+  look.tint = typer_read_tint();
+  return look;
+}
+
+// The size the module loads with; text in place of a number is not taken as 0.
+int32_t typer_start_size() {
+  if (!ini_get_bool("typer_size") || !ini_is_number("typer_size")) return TYPER_SIZE_START;
+  return ini_get_int_clamped("typer_size", TYPER_SIZE_MIN, TYPER_SIZE_MAX);
+}
+
 }  // namespace
 
 char* typer_line(int n) { return n == 1 ? typer.line1 : typer.line2; }
@@ -86,14 +154,14 @@
                 typer.line2);
   for (char* c = text; *c; ++c)
     if (*c == '|') *c = '\n';
-  const char* name = ini_has("typer_font") ? ini_get_str("typer_font") : nullptr;
-  const std::string font = name ? std::string("fonts\\") + name : std::string("fonts\\default.ttf");
+  const typer_look look = typer_read_look();
   picture fresh{};
-  ft_render_text(reinterpret_cast<const uint8_t*>(text), 0, -1, font.c_str(), uint8_t(typer.templ.size), 1.0f,
-                 1.3f, &fresh, 0, 0, 0);
+  ft_render_text(reinterpret_cast<const uint8_t*>(text), 0, -1, look.font.c_str(), uint8_t(typer.templ.size),
+                 look.advance, look.line, &fresh, 0, 0, 0);
   std::lock_guard<std::mutex> hold(typer.lock);
   typer_free_picture();
   typer.text = fresh;  // without pixels when the render failed
+  typer.tint = look.tint;
 }
 
 int32_t typer_get_size() { return typer.templ.size; }
@@ -109,7 +177,7 @@
       std::lock_guard<std::mutex> hold(typer.lock);
       typer_free_picture();
       typer.line1[0] = typer.line2[0] = 0;
-      typer.templ.size = 32;
+      typer.templ.size = typer_start_size();
       break;
     }
     case MSG_ATTACH:
